When a step on a simulated sync device fails, the error gives only the cause, such as "resource not found". A test drives several devices that hold the same resource ids, so that text does not tell whose database failed. Create, Edit, ApplyFrom, PullFrom and both forms of FetchStubsFrom should return errors that name the failing device's slot, plus the resource and peer where they matter. An apply or fetch that stops part-way should also say how far it got. The failures the constructor and Count report need the slot too. Error kinds must stay recognisable through Is.

The operations of SyncDevice mostly pass on whatever error the resource service gives them. Create and Edit return the service's Result directly, and ApplyFrom, PullFrom and FetchStubsFrom use TW_TRY and TW_ASSIGN_OR_RETURN without a format. The text that reaches a test is therefore the innermost cause, with no hint of where it arose.

For a single device that would be acceptable, but this class exists so that several devices can exchange catalogues and copies. PullFrom alone touches two databases: it reads the copy from `from.store()` and then writes it twice through its own `store()`. A bare "resource not found" or "database is locked" can come from either side, and the two cases call for different investigations.

Take devices with slots a and b, and let b pull the id r1, which a does not hold. GetFull on a's store fails with ErrNotFound, and at present PullFrom returns exactly "resource not found". With the new lines the same call returns "device a: read r1: resource not found", so the reader knows that the lookup on the peer failed and not the write on b.

The stub case is worse, because its text contains the word "here". When a holds r1 only as a stub, b's PullFrom now returns "only a stub of this resource is held here: r1", although "here" means a and the caller asked b. I lead that message with the peer's slot, which gives "device a: hand r1 to device b: only a stub of this resource is held here". The sentinel's own wording then becomes correct as it stands.

That leads to one rule for the whole class: the text begins with "device", followed by the slot of the device whose store or service failed. The peer follows where the step has a direction. The one exception is a fetch that fails inside its loop, where the outer part names the fetching device and the inner part names the one that failed.

Reading a peer's catalogue happens in two places, ApplyFrom and the short form of FetchStubsFrom. Reading one copy also happens in two places, on the peer in PullFrom and on the local store in the fetch loop. I give each read a small helper in the anonymous namespace that takes the device, so that the slot in the message always belongs to the store being read. If each call site spelled the message out, it would be easy to put `slot_` where `from.slot()` belongs.

ApplyFrom also loses information today. ApplyCatalog applies each entry in its own transaction and stops at the first failure, and what it applied before that stays applied. It adds its counts to `result`, but a failure discards `result`. I put `result.Applied` into the message, which is safe because TW_TRY evaluates its format arguments only after the call has failed. The number covers entries adopted as stubs, not ones that were trashed or had their vector joined, so the message says "adopted".

FetchStubsFrom has the same gap with `fetched`. Suppose b holds r1, r2 and r3 as matching stubs, r1 is pulled, and storing r2 fails because the database is locked. At present the caller gets only the lock error. With the new lines it gets "device b: fetch stubs from device a, 1 fetched before: device b: store r2 from device a: " followed by SQLite's message, so it is clear that r1 is already full and r3 was not tried. The loop has two exits that need this wording, so they share one format constant.

The important constraint is that error kinds survive. The fetch loop skips an entry when `Is(pulled.error(), resources::ErrStubOnly)` holds, and that must keep working with the longer text. Errorf with %w keeps the error as the cause, and Is looks through wrapped errors, so the skip still triggers. The check also still runs before the loop adds its own context, so a peer that holds only a stub is skipped and not counted, as today.

There is one visible difference for callers beyond the text. An error that Create or Edit returns today may carry its kind directly, and afterwards the kind sits on a wrapped cause, so `kind()` on the outer error is null. Code that uses Is notices nothing. Any test that reads `kind()` directly or compares a full message from these calls would have to change, and I should search for such uses first. They are probably absent, because Is is the documented way to recognise a sentinel.

I considered having the tests add the context themselves, for example with a trace around each step. That would repeat the slots at each call, and a test still could not tell which side of a PullFrom failed, because only PullFrom knows which store it was using. Putting the slots into the service's own errors is not an option either, since the production code has no reason to know about simulated devices.

In Create and Edit I build the input as a named value first and then make the call with a context format. The field values are unchanged, including the "local" space, the private visibility and the moved tags. Create names the title, because the id may be empty at that point and generated later by the service. Edit names the id, because the id identifies the resource and the title passed in is the new one.

Two failures are recorded through gtest instead of being returned: the failed user insert in the constructor and a failed query in Count. Tests tend to run the same SQL against several devices, so the statement alone does not identify the database. Both messages get the slot in front, in the same wording as the returned errors. Count still records the failure and returns -1 when there is no row.

Successful calls must give exactly what they give now. ApplyFrom still returns the filled ApplyResult, PullFrom still writes the stub before the full copy, and FetchStubsFrom still counts only the pulls that succeeded. A test worth having pulls an id that exists on neither device and one that the peer holds only as a stub. It should check that both texts start with the peer's slot, and that Is still finds ErrNotFound in the first and ErrStubOnly in the second.

@@ -31,7 +31,7 @@
   auto user = db_->QueryRow(
       "INSERT INTO users (username, password_hash, display_name) VALUES (?1, 'x', ?1) RETURNING id", "owner-" + slot_);
   if (!user) {
-    ADD_FAILURE() << "insert user: " << user.error().message();
+    ADD_FAILURE() << "device " << slot_ << ": insert user: " << user.error().message();
     return;
   }
   owner_ = user->String(0);
@@ -48,57 +48,84 @@
 // EncodeString escapes the body, so text with quotes or newlines still yields valid {"content":
 // ...} type data.
 std::string markdown(const std::string& body) { return "{\"content\":" + rawjson::EncodeString(body) + "}"; }
+
+// How FetchStubsFrom words a failure part-way: the fetching device, the peer, and how many stubs
+// were fetched before it, since those stay stored in full.
+constexpr const char* kFetchFailed = "device %s: fetch stubs from device %s, %s fetched before: %w";
+
+// The catalogue of `d`; a failure names `d`, whose database was being read.
+Result<std::vector<resources::CatalogEntry>> readCatalog(SyncDevice& d) {
+  TW_ASSIGN_OR_RETURN(auto entries, d.store().Catalog(), "device %s: read catalogue: %w", d.slot());
+  return entries;
+}
+
+// The copy of `id` that `d` holds, which may be a stub; a failure names `d` and the id.
+Result<resources::Resource> readCopy(SyncDevice& d, const std::string& id) {
+  TW_ASSIGN_OR_RETURN(auto copy, d.store().GetFull(id), "device %s: read %s: %w", d.slot(), id);
+  return copy;
+}
 }  // namespace
 
 Result<resources::Resource> SyncDevice::Create(const std::string& title, const std::string& body,
                                                std::vector<std::string> tags, const std::string& id) {
   // An empty id is passed through unchanged; per the header, the service then generates one.
-  return service().Create(owner_, resources::CreateInput{.ID = id,
-                                                         .Title = title,
-                                                         .TemplateID = kMarkdownTemplate,
-                                                         .Description = "",
-                                                         .Visibility = "private",
-                                                         .TypeData = markdown(body),
-                                                         .Tags = std::move(tags),
-                                                         .IconResourceID = std::nullopt,
-                                                         .SpaceID = "local"});
+  const resources::CreateInput in{.ID = id,
+                                  .Title = title,
+                                  .TemplateID = kMarkdownTemplate,
+                                  .Description = "",
+                                  .Visibility = "private",
+                                  .TypeData = markdown(body),
+                                  .Tags = std::move(tags),
+                                  .IconResourceID = std::nullopt,
+                                  .SpaceID = "local"};
+  // The title stands for the resource in the error, because the id may not exist yet.
+  TW_ASSIGN_OR_RETURN(auto made, service().Create(owner_, in), "device %s: create \"%s\": %w", slot_, title);
+  return made;
 }
 
 Result<resources::Resource> SyncDevice::Edit(const std::string& id, const std::string& title, const std::string& body,
                                              std::vector<std::string> tags) {
-  return service().Update(id, caller(),
-                          resources::UpdateInput{.Title = title,
-                                                 .Description = "",
-                                                 .Visibility = "private",
-                                                 .TypeData = markdown(body),
-                                                 .Tags = std::move(tags),
-                                                 .IconResourceID = std::nullopt});
+  const resources::UpdateInput in{.Title = title,
+                                  .Description = "",
+                                  .Visibility = "private",
+                                  .TypeData = markdown(body),
+                                  .Tags = std::move(tags),
+                                  .IconResourceID = std::nullopt};
+  TW_ASSIGN_OR_RETURN(auto edited, service().Update(id, caller(), in), "device %s: edit %s: %w", slot_, id);
+  return edited;
 }
 
 Result<resources::ApplyResult> SyncDevice::ApplyFrom(SyncDevice& from) {
-  TW_ASSIGN_OR_RETURN(auto entries, from.store().Catalog());
+  TW_ASSIGN_OR_RETURN(auto entries, readCatalog(from));
   resources::ApplyResult result;
-  // The peer's slot names the sender to ApplyCatalog; the counts collected in result are returned
-  // only when applying succeeds.
-  TW_TRY(store().ApplyCatalog(owner_, from.slot(), entries, result));
+  // The peer's slot names the sender to ApplyCatalog. The result is returned only when applying
+  // succeeds; stubs adopted before a failure stay, so the error carries their number.
+  TW_TRY(store().ApplyCatalog(owner_, from.slot(), entries, result),
+         "device %s: apply catalogue of device %s, %s adopted before: %w", slot_, from.slot(),
+         std::to_string(result.Applied));
   return result;
 }
 
 Result<> SyncDevice::PullFrom(SyncDevice& from, const std::string& id) {
-  TW_ASSIGN_OR_RETURN(resources::Resource copy, from.store().GetFull(id));
-  // A peer stub has no content to copy, so this fails with ErrStubOnly wrapped with the id;
-  // FetchStubsFrom treats that error as a skip.
-  if (copy.IsStub) return Unexpected(Errorf("%w: %s", Error(resources::ErrStubOnly), id));
+  TW_ASSIGN_OR_RETURN(resources::Resource copy, readCopy(from, id));
+  // A peer stub has no content to copy, so this fails with a wrapped ErrStubOnly, which
+  // FetchStubsFrom treats as a skip. The peer comes first in the text: the stub is held there.
+  if (copy.IsStub) {
+    return Unexpected(
+        Errorf("device %s: hand %s to device %s: %w", from.slot(), id, slot_, Error(resources::ErrStubOnly)));
+  }
   // The copy is re-owned by this device's user, whose id differs from the peer's owner id.
   copy.OwnerID = owner_;
   // The stub record is written first and then filled in with the full content; absent tags are
   // stored as an empty list.
-  TW_TRY(store().PutStub(copy));
-  return store().PutFull(copy, copy.Tags.value_or(std::vector<std::string>{}));
+  TW_TRY(store().PutStub(copy), "device %s: record stub of %s from device %s: %w", slot_, id, from.slot());
+  TW_TRY(store().PutFull(copy, copy.Tags.value_or(std::vector<std::string>{})),
+         "device %s: store %s from device %s: %w", slot_, id, from.slot());
+  return Ok();
 }
 
 Result<int> SyncDevice::FetchStubsFrom(SyncDevice& from) {
-  TW_ASSIGN_OR_RETURN(auto entries, from.store().Catalog());
+  TW_ASSIGN_OR_RETURN(auto entries, readCatalog(from));
   return FetchStubsFrom(from, entries);
 }
 
@@ -108,21 +135,23 @@
   for (const auto& e : entries) {
     if (!e.Deleted) ids.push_back(e.ResourceID);
   }
-  TW_ASSIGN_OR_RETURN(auto presence, store().Presence(ids));
+  TW_ASSIGN_OR_RETURN(auto presence, store().Presence(ids),
+                      "device %s: look up the entries of device %s: %w", slot_, from.slot());
   int fetched = 0;
   for (const auto& e : entries) {
     if (e.Deleted) continue;
     auto it = presence.find(e.ResourceID);
     // Only ids held here as stubs qualify; ids absent here or already held in full are skipped.
     if (it == presence.end() || it->second != resources::kPresenceStub) continue;
-    TW_ASSIGN_OR_RETURN(auto local, store().GetFull(e.ResourceID));
+    TW_ASSIGN_OR_RETURN(auto local, readCopy(*this, e.ResourceID), kFetchFailed, slot_, from.slot(),
+                        std::to_string(fetched));
     // Only a stub whose version vector equals the peer's entry is fetched; an older, newer or
     // concurrent stub is left alone.
     if (local.VersionVector.Compare(e.VersionVector) != syncstate::Ordering::Equal) continue;
     auto pulled = PullFrom(from, e.ResourceID);
     if (!pulled) {
       if (Is(pulled.error(), resources::ErrStubOnly)) continue;  // the peer holds no content either
-      return Unexpected(pulled.error());
+      return Unexpected(Errorf(kFetchFailed, slot_, from.slot(), std::to_string(fetched), pulled.error()));
     }
     // Skipped entries are not counted, e.g. three entries, one deleted and one only a stub on the
     // peer, give at most 1.
@@ -133,7 +162,7 @@
 
 int64_t SyncDevice::Count(const std::string& sql) {
   auto row = db_->QueryRow(sql);
-  EXPECT_TRUE(row) << sql << ": " << row.error().message();
+  EXPECT_TRUE(row) << "device " << slot_ << ": " << sql << ": " << row.error().message();
   // After the EXPECT_TRUE has recorded a failed query, -1 is returned; otherwise the first column
   // as an integer.
   return row ? row->Int(0) : -1;
